When the owned items change and the backpack grid gains or loses a row, the view jumps to other rows or shows a blank strip above the first one. The grid should keep its distance from the top, within the content's bounds, so players keep their place.

On an item change, fill puts m_savedOffset.y back unchanged. That number is the container's position, so it is measured from the bottom of the content, while the rows are laid out from the top. It therefore only means the same place while m_contentHeight stays the same. As soon as the number of rows changes, the old offset points at different rows, or lies outside the range that the new height allows.

Take a view 300 high with cells 100 high. Ten items make 5 rows and a height of 500, and the top is at offset -200. If two items are used up, the height becomes 400, but the offset stays at -200, so the content's top lies at 200 and a strip of 100 above it is blank. With the new calculation the offset is -200 + 500 - 400 = -100, which is the top again. From a middle position of -100, the present code jumps up to the first row, whereas the new result is 0, which keeps the same distance of 100 from the top.

Clamping the old offset alone would remove the blank strip, but it would still let the view slide by a row, so I correct for the height difference first and clamp afterwards. The clamp is still needed: at the bottom of the 500-high content the offset is 0, and the correction alone gives 100, which would leave a gap below the last row. The bounds are view.height - m_contentHeight and 0. They are always in order, because the content is stretched to at least the view's height. The previous height has to be read before m_contentHeight is overwritten.

With an unchanged height, an offset within the bounds comes back exactly as before. One that was dragged past an edge now lands on that edge, which a caller could notice. The first-fill branch keeps its own offset. A test should pin down losing a row at the top, in the middle and at the bottom, gaining a row at the top, and a change that leaves the height alone.

@@ -1,6 +1,7 @@
 // The backpack window: props, rewards and materials in a two-column grid.
 #include "shop/UIBackPackLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/ItemLogic.h"
@@ -19,8 +20,8 @@
 // Builds a scrolling grid of cells from the player's items of the type that belongs to the current
 // tab. Entering the window, choosing a tab and a change of the owned items all end in fill, which
 // expects the old cells to be gone already. A tab change starts at the top, whereas an item change
-// saves the scroll offset first and has fill restore it. The window also registers itself with the
-// item service, which is how it hears of such changes.
+// saves the scroll offset first and has fill keep the same distance from the content's top. The
+// window also registers itself with the item service, which is how it hears of such changes.
 constexpr int kPropsType = 1;     // item type of the props tab
 constexpr int kMaterialType = 0;  // item type of the rewards and materials tabs
 
@@ -78,6 +79,8 @@
     // Rounds up, so a half-filled last row counts: 7 items in 2 columns give 3 + 1 = 4 rows, and 6
     // items give 3.
     const int rows = m_count / kColumns + (m_count % kColumns ? 1 : 0);
+    // The saved offset belongs to the content as it was before this fill.
+    const float oldHeight = m_contentHeight;
     m_contentHeight = static_cast<float>(rows) * m_cellHeight;
     // Content shorter than the view is stretched to the view's height; otherwise a few cells would
     // sit at the bottom, as y grows upwards.
@@ -89,7 +92,12 @@
         m_grid->setContentOffset(engine::Point(0, view.height - m_contentHeight));
         m_firstFill = false;
     } else {
-        m_grid->setContentOffset(engine::Point(0, m_savedOffset.y));
+        // The offset counts from the content's bottom but the rows from its top, so a change of height
+        // moves the offset by the difference: with a view of 300, -200 in a content of 500 becomes -100
+        // in one of 400, both the top. The clamp keeps a shorter content from leaving a gap at an edge.
+        const float top = view.height - m_contentHeight;
+        const float y = m_savedOffset.y + oldHeight - m_contentHeight;
+        m_grid->setContentOffset(engine::Point(0, std::clamp(y, top, 0.0f)));
     }
     for (int i = 0; i < m_count; ++i) {
         auto* item = dynamic_cast<ItemObj*>(items->objectAtIndex(static_cast<unsigned int>(i)));
